The build and destroy rule table runs only with Pim facing right, and so does the test that one key press gives one action. For a left-facing Pim, a block written to the wrong column or an animation in the wrong cell would go unnoticed there. Please cover both facings in these two tests, with the same outcomes expected on the mirrored cells. At the leftmost and rightmost columns, please also check that the standing and down poses still build and then destroy when Pim faces into the grid. Existing checks and test names stay.

The rule table test puts Pim down with place(5, 9) and gives no facing. In the fixture the third parameter of place defaults to 0, which is right, so each case of the table describes a right-facing Pim. The test for one action per press makes the same call and looks only at cell (6, 9). Neither test ever acts on the cell at (4, 9).

That matters because the cell in front of Pim has to be derived from the facing. A wrong sign, or a column that is off by one for the left side only, would pass both tests as they stand. The place(5, 9) call and the literal column 6 cause the gap, not the expectations, which have nothing right-handed about them beyond their coordinates.

The table itself should therefore stay single. I could write a second set of poses for the left, or a second block of rows, but both would repeat the outcomes, and the copies could drift apart. The rule is meant to be the same on either side, so the facing belongs in the geometry and the outcomes stay where they are.

The pose records hold absolute cells for Pim at (5, 9) facing right. I keep them that way and derive a moved copy with a small function, pose_at, which takes a pose, a column and a facing. It measures each cell's distance from column 5, reverses the sign for facing left, and adds the result to the requested column. Rows need no treatment, because turning round does not change them and these tests keep Pim in row 9.

Changing the records to store relative offsets is the obvious alternative. It would be a little purer, but each place that reads pose.build_x or pose.destroy_y would have to change with it. With a moved copy, those expressions keep their meaning and simply hold the cells for the current facing.

Two values show the effect. A pose whose build cell is (6, 9), with Pim in column 5 facing left, gives 5 + (-1) * (6 - 5) = 4, so the check looks at (4, 9). Facing right, the same expression gives 6, exactly the present cell. The up pose builds at (5, 9) and destroys at (5, 10), so its distance is 0 and it stays in Pim's own column under either facing.

The ground needs the same care. Today its row 10 leaves column 6 open so that a Down Block can be built there, while column 4 is solid. A left-facing down pose would meet a plain tile instead of an empty cell, and the table's answer for an empty target would not apply. I give ground a facing parameter that opens column 4 for left and column 6 for right, with every other floor cell of the row solid apart from the code under Pim.

The parameter defaults to 0, so a call such as ground('#') still gives the floor it gives now: columns 0 to 4 solid, the given code in column 5, column 6 open, and the rest solid. Writing a full row first and then opening one cell produces the same string as the present literal. Callers that do not care about the facing need no attention.

For the table loop, I turn the present test body into a function that takes the facing, and let two tests call it. The name the_rule_table remains and still covers facing right, while the left run gets a test of its own, so a failure on one side shows at once in the test name. Wrapping the body in a third loop would nest it deeper and report both sides under one name. The trace message also has to say which way Pim is turned, because the pose, target and code under Pim are now the same in two runs.

One order inside that body must not change. The target is written after set_cells, and the layer snapshot is taken after Pim is placed. The moved pose is computed before the target is written, so the target lands in the mirrored destroy cell, and the later count of changed cells still compares against the layer the action starts from.

The one-press test gets a loop over both facings instead, with reset_world at the top of each pass. Without that reset, the second pass would inherit the counters and recorded sounds of the first, and the expectation of sounds 0, 1, 0 would fail. The cell under test becomes a variable, 6 for right and 4 for left. The sequence of 30 held ticks, a release and two fresh presses stays as it is.

The grid's edge columns are the other place where facing matters. The existing edge test covers an outward-facing Pim, where the action is refused with sound 2 and the layer is left alone. On its own, that check would also be satisfied by code that refuses everything in columns 0 and 19. An inward-facing Pim has a real cell in front, column 1 or column 18, so a build there is the natural counterpart.

I check that counterpart for the standing and down poses. The floor cell has to be opened first for the down pose, since the floor is otherwise solid; for the standing pose the same write changes nothing, because row 9 is already empty. After the build, all keys are released for one tick so that the next press counts as fresh, and that press should destroy the block just built. The expected results are sounds 0 and 1, one block created and one destroyed, and each animation in its own cell.

These expectations assume that the program treats the two sides symmetrically, which I infer from the outward edge cases already using both facings. The player code should be read once to confirm it, particularly how the front column is computed at the edges. I leave the walking and climbing tests out, because their timing is a separate matter from which cell the action key reaches.

@@ -37,6 +37,17 @@
 // destroy target is the code Pim stands on.
 const pose_setup up = {"up", KEY_UP, 5, 9, 5, 10, build_up,
                        {10, 2, &up_create_frames}, {11, 5, &up_destroy_frames}};
+
+// The same pose for Pim in row 9 of the given column with the given facing (0 right, 1 left): each
+// cell keeps its distance from Pim's column, and facing left puts it on the other side.
+pose_setup pose_at(const pose_setup &pose, int column, int facing)
+{
+    const int side = facing ? -1 : 1;
+    pose_setup moved = pose;
+    moved.build_x = column + side * (pose.build_x - 5);
+    moved.destroy_x = column + side * (pose.destroy_x - 5);
+    return moved;
+}
 
 // One row of the rule table: a pose, what stands in the target cell, and the outcome for each
 // code under Pim in the order of codes_under: B build, D destroy, R refused, - nothing at all
@@ -61,12 +72,14 @@
 };
 
 // Builds a 15-row grid with a floor in row 10 and another in row 14; column 5 of row 10 becomes
-// the given code, so Pim placed at (5, 9) stands on it.
-std::vector<std::string> ground(char under)
+// the given code, so Pim placed at (5, 9) stands on it. The floor cell beside it, on the side Pim
+// faces, stays open for the Down Block.
+std::vector<std::string> ground(char under, int facing = 0)
 {
     std::vector<std::string> rows(15, "");
-    rows[10] = "#####..#############"; // (6, 10) stays open for the Down Block
+    rows[10] = "####################";
     rows[10][5] = under;
+    rows[10][facing ? 4 : 6] = '.';
     rows[14] = "####################";
     return rows;
 }
@@ -111,23 +124,24 @@
 
 } // namespace
 
-// Runs every pose and target against every code under Pim, resetting the world each time so no
-// case inherits blocks, sounds or counters from the one before.
-TEST_F(player_building, the_rule_table)
+// Runs every pose and target against every code under Pim in the given facing, resetting the world
+// each time so no case inherits blocks, sounds or counters from the one before.
+static void check_rule_table(int facing)
 {
     for (const rule_row &row : rule_table) {
         for (std::size_t i = 0; i < codes_under.size(); i++) {
             const char under = codes_under[i];
             const char outcome = row.outcomes[i];
-            SCOPED_TRACE(std::string(row.pose->name) + " facing '" + row.target + "' on '" + under + "'");
+            SCOPED_TRACE(std::string(row.pose->name) + " facing '" + row.target + "' on '" + under + "'" +
+                         (facing ? ", turned left" : ", turned right"));
             reset_world();
-            set_cells(ground(under));
-            const pose_setup &pose = *row.pose;
+            set_cells(ground(under, facing));
+            const pose_setup pose = pose_at(*row.pose, 5, facing);
             // The target is written after set_cells so it replaces whatever ground put in that
             // cell.
             if (row.target != '.')
                 the_map.block_layer[pose.destroy_x][pose.destroy_y] = code_of(row.target);
-            place(5, 9);
+            place(5, 9, facing);
             // Taken after placing Pim and before the key press, so it holds exactly the layer the
             // action starts from.
             const layer_copy before;
@@ -180,6 +194,18 @@
     }
 }
 
+TEST_F(player_building, the_rule_table)
+{
+    check_rule_table(0);
+}
+
+// The same outcomes hold on the mirrored cells: the standing and down poses act on column 4, the
+// up pose still on Pim's own column.
+TEST_F(player_building, the_rule_table_facing_left)
+{
+    check_rule_table(1);
+}
+
 // At column 0 facing left and at column 19 facing right, the cell in front lies outside the 20
 // columns the rows describe, and the action must be refused without writing anywhere.
 TEST_F(player_building, the_grid_edges_refuse_standing_and_down_blocks)
@@ -203,6 +229,39 @@
         tick();
         EXPECT_EQ(sounds_played(), std::vector<int>{2});
         EXPECT_TRUE(layer_equals(before));
+    }
+}
+
+// In the same two columns but facing into the grid, the cell in front is column 1 or column 18, so
+// the first press builds there and a fresh press destroys that block again.
+TEST_F(player_building, the_grid_edges_allow_building_and_destroying_inward)
+{
+    struct inward_case {
+        int column;
+        int facing;
+        const pose_setup *pose;
+    };
+    const inward_case cases[] = {{0, 0, &standing}, {0, 0, &down}, {19, 1, &standing}, {19, 1, &down}};
+    for (const inward_case &c : cases) {
+        SCOPED_TRACE(std::string(c.pose->name) + " in column " + std::to_string(c.column));
+        const pose_setup pose = pose_at(*c.pose, c.column, c.facing);
+        reset_world();
+        set_cells({"", "", "", "", "", "", "", "", "", "", "####################"});
+        // Opens the floor for the Down Block; the standing pose's cell is empty already.
+        the_map.block_layer[pose.build_x][pose.build_y] = empty_cell;
+        place(c.column, 9, c.facing);
+        press_action_with_pose(pose);
+        EXPECT_EQ(the_map.block_layer[pose.build_x][pose.build_y], pose.block);
+        expect_last_anim(pose.created, pose.build_x, pose.build_y);
+        // One tick with every key up makes the next press a fresh one.
+        release_all_keys();
+        tick();
+        press_action_with_pose(pose);
+        EXPECT_EQ(the_map.block_layer[pose.destroy_x][pose.destroy_y], empty_cell);
+        expect_last_anim(pose.destroyed, pose.destroy_x, pose.destroy_y);
+        EXPECT_EQ(sounds_played(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(the_player.blocks_created, 1);
+        EXPECT_EQ(the_player.blocks_destroyed, 1);
     }
 }
 
@@ -361,25 +420,30 @@
 // different cell in front, so build, destroy and build follow with sounds 0, 1, 0.
 TEST_F(player_building, one_press_one_action_and_each_fresh_press_alternates)
 {
-    set_cells(ground('#'));
-    place(5, 9);
-    press(KEY_SPACE);
-    tick(30);
-    EXPECT_EQ(the_player.blocks_created, 1);
-    EXPECT_EQ(the_map.block_layer[6][9], build_still);
-    release(KEY_SPACE);
-    tick();
-    press(KEY_SPACE);
-    tick(5);
-    EXPECT_EQ(the_map.block_layer[6][9], empty_cell);
-    release(KEY_SPACE);
-    tick();
-    press(KEY_SPACE);
-    tick();
-    EXPECT_EQ(the_map.block_layer[6][9], build_still);
-    EXPECT_EQ(sounds_played(), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(the_player.blocks_created, 2);
-    EXPECT_EQ(the_player.blocks_destroyed, 1);
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing ? "facing left" : "facing right");
+        const int front = facing ? 4 : 6; // the column beside Pim on the side Pim faces
+        reset_world();
+        set_cells(ground('#', facing));
+        place(5, 9, facing);
+        press(KEY_SPACE);
+        tick(30);
+        EXPECT_EQ(the_player.blocks_created, 1);
+        EXPECT_EQ(the_map.block_layer[front][9], build_still);
+        release(KEY_SPACE);
+        tick();
+        press(KEY_SPACE);
+        tick(5);
+        EXPECT_EQ(the_map.block_layer[front][9], empty_cell);
+        release(KEY_SPACE);
+        tick();
+        press(KEY_SPACE);
+        tick();
+        EXPECT_EQ(the_map.block_layer[front][9], build_still);
+        EXPECT_EQ(sounds_played(), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(the_player.blocks_created, 2);
+        EXPECT_EQ(the_player.blocks_destroyed, 1);
+    }
 }
 
 // The destroy in the same cell (6, 9) leaves one record, now with the destroy strip 8 in place of
